When someone drags something over a window and presses or releases Ctrl or Shift just before letting go of the mouse button, the drop ignores that last key change. It uses the effect the window chose at the last enter or move, so a drag meant as a copy can end as a move. The desktop's drop should follow the Ctrl and Shift keys held at the moment of release, with the window deciding the effect for them and free to refuse. If those keys have not changed since the window was last asked, it should not be asked again.

The window decides what a drag does through the effect it answers, and it bases that answer on the key state it is given. The filter builds that state with KeyStateOf from the buttons and modifiers of the enter and move events. The drop branch is different: it passes only PointOf(*drop) to FinishDrag, and drop->modifiers() is not read at all. FinishDrag then starts from m_LastEffect, the answer to the last enter or move. A key change that arrives with the drop event and not with a move is therefore lost.

Take a drag with the left button and no modifier. The last move passes the key state 0x0001, and suppose the window answers DROPEFFECT_MOVE, which is 2. The user stops moving, presses Ctrl and releases the button. The drop event carries the Ctrl modifier, but FinishDrag still works with 2, and the window is told to move. With the new behaviour the state at the drop comes out as 0x0009, which differs from 0x0001, so the window is asked again. If it answers DROPEFFECT_COPY for Ctrl, FinishDrag works with 1 and the drop is a copy.

The target already has the right step for asking again. ContinueDrag calls the window's OnDragOver and keeps the answer as the last effect, which is exactly what FinishDrag reads. So the filter can call ContinueDrag with the drop's keys and point immediately before FinishDrag. Giving FinishDrag a key state parameter would be more direct, but it is a public step declared in the header, and the tests of the library view call it with just a point. Keeping the logic in the filter leaves those direct calls alone, and the filter is also the place where the toolkit's event is at hand.

I do not want to ask the window before every drop. When the keys are the same, the last answer already covers them, and an extra OnDragOver would only add a call that views do not get today. The filter therefore has to remember the key state it last passed on, and compare. A member of CDropEventFilter is enough for this, since the class is local to this source file. It is set on both enter and move, because a drop can follow an enter without any move in between.

The buttons need some care. Releasing the button is what causes the drop, so the drop event may well report no button at all. If I compared KeyStateOf(drop->buttons(), drop->modifiers()) with the remembered state, an ordinary drop would look like a change from 0x0001 to 0, and the window would be asked with a state in which nothing is held. I take the button bits from the remembered state instead, and only the Shift and Ctrl bits from the drop. A drag that last moved with the left button and Ctrl has the state 0x0009. If it is dropped with Ctrl still held, the result is 0x0009 again and no question is asked, whatever buttons the event names.

The new answer can also be a refusal. Then FinishDrag sees DROPEFFECT_NONE, treats the drop as leaving, and the filter ignores the drop event, so this case needs no handling of its own. The reverse works too: if the window refused the last move but accepts the drag with the new keys, a drop event that still arrives is carried out with the new effect. Whether the desktop delivers a drop after a refused move is its own decision, and I do not try to influence it.

The comment in FinishDrag says that the effect is that of the last enter or move. That stops being exact once the filter may ask in between, so it should say that the effect is the window's last answer and mention the extra question. The step itself keeps its behaviour.

A test should send enter, move and drop events to a registered view's host and record the calls. With Ctrl only on the drop, it should see one more OnDragOver with 0x0009 at the drop point, and OnDrop with the effect answered there. With unchanged modifiers and no button in the drop event, it should see no additional OnDragOver. A third case should let the view refuse the new keys, and check that OnDragLeave comes in place of OnDrop.

@@ -37,6 +37,16 @@
     if (modifiers & Qt::ControlModifier)
         state |= MK_CONTROL;
     return state;
+}
+
+/// The key state a drop is judged by: the buttons of the state the window was last asked with, and
+/// the modifier keys held at the release.
+DWORD DropKeyStateOf(DWORD lastKeyState, Qt::KeyboardModifiers modifiers)
+{
+    // The buttons of the drop event are no help: letting go of the button is what drops, so the
+    // event may name none, and every drop would look like a change.
+    constexpr DWORD modifierBits = MK_SHIFT | MK_CONTROL;
+    return (lastKeyState & ~modifierBits) | KeyStateOf(Qt::NoButton, modifiers);
 }
 
 CPoint PointOf(const QDropEvent& event)
@@ -106,10 +116,9 @@
                 if (!foreign)
                     return false; // left to the windows behind
             }
-            const DROPEFFECT effect =
-                m_Target.BeginDrag(std::move(foreign), own,
-                                   KeyStateOf(enter->buttons(), enter->modifiers()),
-                                   PointOf(*enter));
+            m_LastKeyState = KeyStateOf(enter->buttons(), enter->modifiers());
+            const DROPEFFECT effect = m_Target.BeginDrag(std::move(foreign), own, m_LastKeyState,
+                                                         PointOf(*enter));
             // An accepted enter needs a real action, so the proposed one stands in when the
             // window's effect maps to IgnoreAction. The refusal shows later, when a move with
             // DROPEFFECT_NONE is ignored.
@@ -124,8 +133,8 @@
             // event goes on to the widget.
             if (!m_Target.IsDragging())
                 return false;
-            const DROPEFFECT effect = m_Target.ContinueDrag(
-                KeyStateOf(move->buttons(), move->modifiers()), PointOf(*move));
+            m_LastKeyState = KeyStateOf(move->buttons(), move->modifiers());
+            const DROPEFFECT effect = m_Target.ContinueDrag(m_LastKeyState, PointOf(*move));
             if (effect == DROPEFFECT_NONE) {
                 move->ignore();
             } else {
@@ -146,6 +155,12 @@
             if (!m_Target.IsDragging())
                 return false;
             const bool own = DataSourceOfMime(drop->mimeData()) != nullptr;
+            // Ctrl or Shift may have changed with the pointer at rest, so that no move told the
+            // window. It is asked once more then, and the drop below uses the new answer, which
+            // may also be a refusal.
+            const DWORD keyState = DropKeyStateOf(m_LastKeyState, drop->modifiers());
+            if (keyState != m_LastKeyState)
+                m_Target.ContinueDrag(keyState, PointOf(*drop));
             const DROPEFFECT effect = m_Target.FinishDrag(PointOf(*drop));
             if (effect == DROPEFFECT_NONE) {
                 drop->ignore();
@@ -165,6 +180,8 @@
 
 private:
     COleDropTarget& m_Target;
+    // The key state of the last enter or move, which the window's last answer was given for.
+    DWORD m_LastKeyState = 0;
 };
 
 } // namespace
@@ -275,8 +292,9 @@
 {
     if (!m_bDragging)
         return DROPEFFECT_NONE;
-    // The drop uses the effect of the last enter or move; the window is not asked again for the
-    // drop point.
+    // The drop uses the effect the window answered last; this step does not ask it again for the
+    // drop point. When Ctrl or Shift changed after the last move, the event filter has already
+    // continued the drag with the new keys.
     DROPEFFECT effect = m_LastEffect;
     if (effect == DROPEFFECT_NONE) {
         // A drop after a refusal counts as leaving, so the window gets its OnDragLeave and no
